Some picture benchmarks have no fair baseline. The test pattern is measured at 800x450, but the plain fill exists only for 1024x1024. A 796x446 picture is narrower than the 800-pixel panel, yet no plain copy steps by the panel's row length. The red-and-blue-swapped take is not measured at that narrower size at all.

Please give these cases a like-for-like counterpart, measure the swapped take at 796x446 too, and have the take benchmarks confirm the panel height and the far end of a swapped picture. Existing benchmark names and sizes should stay as they are.

The point of these benchmarks is the ratio between the layer's work and the plainest memory operation that could replace it. The header comment promises that the test pattern is compared with filling the same number of pixels. That only holds for one of the two sizes. BM_TestPattern runs at 1024x1024 and at 800x450, while BM_Fill4MiB has 1024 written into its panel size, its fill count and its byte count.

The gap matters because the two sizes are far apart in memory. A 1024x1024 panel is 4,194,304 bytes, and an 800x450 panel is 1,440,000 bytes. On many machines those two land in different cache levels, so the bytes per second of the large fill say little about the best possible speed at the small size. A ratio built from them mixes the cost of the pattern with the cost of the memory.

The companion picture has a similar problem at its smaller size. BM_TakePicture checks that panelWidth is still 800 after both of its sizes, so a 796x446 picture goes into a wider panel. Its source rows are 796 * 4 = 3184 bytes, while the panel's rows are 3200 bytes apart. The layer therefore has to skip 16 bytes in the destination after each row. BM_Memcpy counts a single total of bytes and probably moves them in one call, which is a different access pattern and a slightly optimistic target for that size.

I want to keep BM_Memcpy as it is, because the solid block is still a useful lower bound and its results may be compared over time. Instead I add BM_MemcpyRows, registered only at 796x446. It takes the destination pitch from layerState.overlay.panelWidth and copies each row with its own memcpy. At 800x450 both row lengths are 3200 bytes, so a row-wise variant there would only repeat the block copy with more calls.

For the fill, I turn the body of BM_Fill4MiB into a helper, fillPanel, that takes the width and height. BM_Fill4MiB calls it with 1024 and 1024, and BM_FillPanel calls it with its arguments, registered at 800x450. Giving BM_Fill4MiB arguments of its own would be shorter, but its reported name would then gain a suffix, and a script that compares results by name could lose it. The name would also be wrong for a buffer of 1,440,000 bytes.

With the present lines, the fill always writes 1024 * 1024 = 1,048,576 words, whichever pattern size it is held against. With the new lines, BM_Fill4MiB still writes 1,048,576 words and reports 4,194,304 bytes per iteration. BM_FillPanel at 800x450 writes 360,000 words and reports 1,440,000 bytes, which is the number of pixels that BM_TestPattern paints at that size.

Both the pattern and the fill need the panel sized and painted once before timing, so that the buffer already exists when the loop starts. That setup is now written out twice, and a third copy would be easy to get subtly different. I move it into paintPanel, which sets the two dimensions and paints the pattern in the plain look. The timed loop of BM_TestPattern is untouched, so what it measures stays the same.

BM_TakePictureSwapped is registered only at 800x450, so the combination of swapping and unequal row lengths is not measured. Adding 796x446 is one more Args call, but the present check would be weak for it. It compares only the first pixel, and the first pixel sits at offset 0 whatever the pitch is. A take that used the wrong row length would still pass.

So I also compare the red and blue bytes of the picture's last pixel. For 796x446 that pixel starts at byte 1,420,060 of the section's pixels, since the source is tightly packed. In an 800-wide panel it starts at (445 * 800 + 795) * 4 = 1,427,180. For 800x450 both offsets are 1,439,996. The destination offset uses the panel's actual width rather than a literal 800, so the check is about the copy and not about how the panel was sized. It detects a wrong pitch only if the published pixels vary, which still has to be checked in the scenario, but it can never fail on a correct copy.

In BM_TakePicture I extend the check to panelHeight, which should stay 450 for the same reason that the width stays 800. If the layer did resize the panel for a 446-row picture, the width check would already have failed, so the stricter condition should hold today. It states the premise that BM_MemcpyRows rests on. BM_MemcpyRows itself skips with an error when the picture does not fit in the panel, because its raw memcpy would otherwise write past the pixel buffer.

There is nothing to pin down in a separate test, since these checks run outside the timed loops in the benchmarks themselves. What I would verify by hand is that the earlier names are still listed unchanged, that the three new entries appear, and that none of them reports an error. The header comment also needs to mention the row-wise copy, so that a reader knows which baseline belongs to the narrower picture.

@@ -1,7 +1,8 @@
 // The panel picture's bulk work against the plain memory operation it can at
-// best match: taking a companion picture against memcpy of its bytes, the
-// test pattern against filling the same number of pixels with one value.
-// Each pair works on the same buffers, so the ratio holds on a busy machine.
+// best match: taking a companion picture against memcpy of its bytes (row by
+// row for a picture narrower than the panel), the test pattern against
+// filling the same number of pixels with one value. Each pair has the same
+// size and works on the same buffers, so the ratio holds on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 constexpr uint32_t kDefaultColour = 0xFF10E0F0u;
 
+// Gives the panel its size and paints it once, so that no iteration pays for
+// the buffer's allocation.
+void paintPanel(uint32_t width, uint32_t height) {
+    layerState.overlay.panelWidth = width;
+    layerState.overlay.panelHeight = height;
+    paintTestPattern(layerState.panelImage, layerState.overlay, {false, false});
+}
+
 // One new picture per iteration: the header's frame_seq changes, the pixels
 // stay (rewriting them would be the app's work, not the layer's).
 void BM_TakePicture(benchmark::State& state) {
@@ -28,7 +37,10 @@
         pollCompanionApp();
         benchmark::ClobberMemory();
     }
-    if (layerState.app.lastFrameSeq != scenario.frameSeq || layerState.overlay.panelWidth != 800)
+    // Both sizes leave the panel at 800 x 450: the smaller picture's rows are
+    // shorter than the panel's (see BM_MemcpyRows).
+    if (layerState.app.lastFrameSeq != scenario.frameSeq || layerState.overlay.panelWidth != 800 ||
+        layerState.overlay.panelHeight != 450)
         state.SkipWithError("the pictures were not taken as they are");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
@@ -49,11 +61,15 @@
     }
     const uint8_t* src = scenario.appView + kAppPixelOffset;
     const uint8_t* dst = layerState.panelImage.pixels.data();
-    if (layerState.app.lastFrameSeq != scenario.frameSeq || dst[0] != src[2] || dst[2] != src[0])
+    // The picture's last pixel too: its place depends on both row lengths.
+    const std::size_t srcLast = (std::size_t{width} * height - 1) * 4;
+    const std::size_t dstLast = (std::size_t{height - 1} * layerState.overlay.panelWidth + width - 1) * 4;
+    if (layerState.app.lastFrameSeq != scenario.frameSeq || dst[0] != src[2] || dst[2] != src[0] ||
+        dst[dstLast] != src[srcLast + 2] || dst[dstLast + 2] != src[srcLast])
         state.SkipWithError("the pictures were not taken with red and blue swapped");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
-BENCHMARK(BM_TakePictureSwapped)->ArgNames({"w", "h"})->Args({800, 450});
+BENCHMARK(BM_TakePictureSwapped)->ArgNames({"w", "h"})->Args({800, 450})->Args({796, 446});
 
 // The same bytes, from the same section into the same panel picture.
 void BM_Memcpy(benchmark::State& state) {
@@ -72,11 +88,33 @@
 }
 BENCHMARK(BM_Memcpy)->ArgNames({"w", "h"})->Args({800, 450})->Args({796, 446});
 
+// The same for a picture narrower than the panel: each row to its own place
+// in the panel picture, as taking it has to do.
+void BM_MemcpyRows(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    Scenario scenario;
+    scenario.publishPicture(width, height);
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    const std::size_t panelPitch = std::size_t{layerState.overlay.panelWidth} * 4;
+    if (rowBytes > panelPitch || height > layerState.overlay.panelHeight) {
+        state.SkipWithError("the picture does not fit in the panel");
+        return;
+    }
+    uint8_t* dst = layerState.panelImage.pixels.data();
+    const uint8_t* src = scenario.appView + kAppPixelOffset;
+    for (auto _ : state) {
+        for (uint32_t row = 0; row < height; ++row)
+            std::memcpy(dst + row * panelPitch, src + row * rowBytes, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes * height));
+}
+BENCHMARK(BM_MemcpyRows)->ArgNames({"w", "h"})->Args({796, 446});
+
 void BM_TestPattern(benchmark::State& state) {
     LayerHarness harness;
-    layerState.overlay.panelWidth = static_cast<uint32_t>(state.range(0));
-    layerState.overlay.panelHeight = static_cast<uint32_t>(state.range(1));
-    paintTestPattern(layerState.panelImage, layerState.overlay, {false, false});
+    paintPanel(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
         paintTestPattern(layerState.panelImage, layerState.overlay, {false, false});
         benchmark::ClobberMemory();
@@ -87,18 +125,28 @@
 
 // Into the panel's own buffer, as the pattern is: the two then share
 // whatever the buffer's memory costs.
-void BM_Fill4MiB(benchmark::State& state) {
+void fillPanel(benchmark::State& state, uint32_t width, uint32_t height) {
     LayerHarness harness;
-    layerState.overlay.panelWidth = 1024;
-    layerState.overlay.panelHeight = 1024;
-    paintTestPattern(layerState.panelImage, layerState.overlay, {false, false});
+    paintPanel(width, height);
+    const std::size_t pixelCount = std::size_t{width} * height;
     auto* words = reinterpret_cast<uint32_t*>(layerState.panelImage.pixels.data());
     for (auto _ : state) {
-        std::fill_n(words, 1024 * 1024, kDefaultColour);
+        std::fill_n(words, pixelCount, kDefaultColour);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelCount * 4));
+}
+
+// The pattern's baseline at 1024 x 1024.
+void BM_Fill4MiB(benchmark::State& state) {
+    fillPanel(state, 1024, 1024);
 }
 BENCHMARK(BM_Fill4MiB);
 
+// The pattern's baseline at its other size.
+void BM_FillPanel(benchmark::State& state) {
+    fillPanel(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FillPanel)->ArgNames({"w", "h"})->Args({800, 450});
+
 }  // namespace
